The launcher finds the program module only when it lies in the same folder as the executable. Packages for many systems keep nothing but executables in `bin` and put private modules under `lib` or `lib64`, so such an installation cannot start without a shared object sitting in `bin`. Please let the module also be found in `../lib/vorn/` and then `../lib64/vorn/`, both taken from the executable's own folder. A module beside the executable must still win, even when it turns out not to load. When the module is in none of these places, the failure should read as it does today.

`ProgramEntry` reads the `/proc/self/exe` link, cuts the result after its last slash and appends `vorn-program.so`. That gives exactly one path, which goes to `dlopen`. This suits a build folder or an unpacked archive, where both files lie together. It does not suit a package that separates executables from private modules, because nothing here ever considers a second folder. The only ways out for a packager are to put the shared object into `bin` or to add a symbolic link there.

Take an executable at `/usr/bin/vorn` with the module at `/usr/lib/vorn/vorn-program.so`. Today the path becomes `/usr/bin/vorn-program.so`, `dlopen` returns null, and `*problem` begins with `cannot load /usr/bin/vorn-program.so: `, followed by the loader's own text. With the change, the place beside the executable is checked first and has no file, so the next candidate is `/usr/bin/../lib/vorn/vorn-program.so`. That file exists, and its path goes to `dlopen`. I leave the `..` in the path, since the kernel resolves it and tidying it would only add code. For an archive unpacked into `/opt/v/`, the first candidate is `/opt/v/vorn-program.so`, exactly the path used today.

I choose the path by asking `access` whether a file is there, and I do not simply call `dlopen` on each candidate until one succeeds. Trying them in turn looks shorter, but it would hide a damaged module. If the one beside the executable existed but lacked a dependency, the launcher would silently move on and perhaps run a different build from `lib`, or it would report the last candidate's "no such file" instead of the real cause. With `F_OK`, the first existing file is the one that counts, and its own `dlerror` text reaches the user. `F_OK` rather than `R_OK` follows the same thinking: an unreadable module should be reported as such, not skipped.

Leaving the search to the dynamic loader is the other option, by passing a bare name and relying on a run path set at link time. That would move the decision into the build, and it would let the system's library folders take part in every start. The code already works out the executable's folder, so a short list of folders relative to it is the smaller step. It also keeps an installation relocatable, because no absolute prefix is compiled in.

One case needs care. When `readlink` fails, the present code passes the bare `vorn-program.so` to `dlopen`, which then searches the loader's usual places. If I joined the new folders to an empty prefix, `../lib/vorn/vorn-program.so` would be resolved against the current working directory, which has nothing to do with the installation. So an unknown own folder returns the bare name straight away, as before. When the folder is known but no candidate exists, I return the path beside the executable, and `dlopen` then produces the same failure text as today.

Nothing changes in how the entry is looked up: the `dlopen` flags, the `dlsym` call and the assembling of `*problem` stay as they are, and the function keeps its signature. Two comments say that the module is beside the executable, and both must be reworded. The extra cost at start-up is at most three `access` calls, which matters little next to loading the toolkit. Whether the loaded program finds any data files of its own relative to its module or to the executable still has to be checked for the packaged layout.

A test should install the executable in a temporary `bin` and move the module around. It should pin down that the module is found in `../lib/vorn/` and in `../lib64/vorn/`, and that `lib` is preferred when both hold one. It should also check that a module beside the executable is preferred to either, that an unloadable file there produces a failure naming that file although a good module exists in `../lib/vorn/`, and that with no module anywhere the message names the path beside the executable. Running from an unrelated working directory would show that the lookup does not depend on it.

@@ -2,7 +2,7 @@
 // takes tens of milliseconds before any of the program's own code can run; a
 // logout or kill in that time would end the process on the spot. So this small
 // executable, which loads next to nothing, holds such requests back, loads the
-// program from the module beside it, and the program takes them (the held ones
+// program from its own module, and the program takes them (the held ones
 // too) as soon as it can handle them. The command-line options need none of
 // that: they are answered here, and only a capture this process must make
 // itself loads the program.
@@ -21,16 +21,40 @@
 
 namespace {
 
-// The entry of that name in the program module beside this executable; null,
+constexpr char kModuleName[] = "vorn-program.so";
+
+// Where the program module may be, seen from this executable's folder, in the
+// order looked at: beside the executable (a build, an unpacked archive), then
+// where packages that keep only executables in bin put it.
+constexpr const char* kModuleFolders[] = {"", "../lib/vorn/", "../lib64/vorn/"};
+
+// This executable's folder, ending in a slash; empty when it is not known.
+std::string OwnFolder() {
+  char self[PATH_MAX];
+  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (length <= 0) return "";
+  const std::string path(self, std::size_t(length));
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The first place that has the module, whether or not it can be loaded: a
+// broken one is reported, not passed over for another. When no place has it,
+// the one beside the executable, for the loader to say so. Without a known
+// folder the bare name: the others would depend on the working directory.
+std::string ModulePath() {
+  const std::string own = OwnFolder();
+  if (own.empty()) return kModuleName;
+  for (const char* folder : kModuleFolders) {
+    const std::string module = own + folder + kModuleName;
+    if (::access(module.c_str(), F_OK) == 0) return module;
+  }
+  return own + kModuleName;
+}
+
+// The entry of that name in the program module (see ModulePath); null,
 // with why in *problem, when it cannot be loaded.
 void* ProgramEntry(const char* name, std::string* problem) {
-  char self[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string module = "vorn-program.so";
-  if (length > 0) {
-    const std::string path(self, std::size_t(length));
-    module = path.substr(0, path.rfind('/') + 1) + module;
-  }
+  const std::string module = ModulePath();
   void* program = ::dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
   void* entry = program ? ::dlsym(program, name) : nullptr;
   if (!entry) *problem = "cannot load " + module + ": " + ::dlerror();
